When a check in the main window tests fails, the output often does not say what was wrong. A bad display state comes back only as "broken maximised", "broken restored" or "broken fullscreen", although several conditions stand behind each name. A mismatched title strip pixel gives its position but neither colour. The checks of the title buttons' places and of the overlay's rectangle do not spell out the coordinates. Make these failures report the parts or values that are off, so that a regression can be diagnosed from the test output. What passes and what fails must stay the same.

StateOf reduces the whole window to one string, and the tests compare that string with names such as "maximised". For a fullscreen window it joins four conditions with &&: the rectangle, IsZoomed, the page view's rectangle and the absence of strip buttons. The maximised and restored branches do the same with their own rectangle or size, the zoom flag, the maximise and restore buttons, the remaining strip buttons and the view's place below the strip. When any of these is false, the result is the state name with "broken" in front, and the knowledge of which one failed is lost.

Take a maximised window whose page view wrongly stays at 0,0,1920,1040 instead of starting 30 px down. Today belowStrip is false and StateOf returns "broken maximised", which is the same text that a missing button or a wrong window rectangle gives. With the new code the result is "broken maximised: page view at 0,0,1920,1040", which points straight at the layout of the view. If the window were also not zoomed, "; not zoomed" would follow, because faults are collected and the function does not stop at the first one.

I keep StateOf returning a string and extend only the broken results. The alternative is to put EXPECT calls inside StateOf, but then a function that reads a state would record failures itself, and its callers would report the same problem a second time through their own comparison. Keeping the string also means that no call has to change: the bare names "fullscreen", "maximised" and "restored" are still returned exactly when every condition holds, and the early results "hidden" and "minimised" stay as they are.

The conditions themselves must stay equivalent, and the buttons need the most care here. Today the maximise and restore buttons are left out of the stripButtons loop and tested separately: maximised wants restore shown and maximise hidden, and restored wants the opposite. I replace this with one loop over kNineButtons in which exactly one button is expected to be hidden, kBtnMax when maximised and kBtnRestore otherwise. The other eight must show. This is the same requirement, and a fault now carries the button's id and whether it is wrongly hidden or wrongly shown. In fullscreen the expected value is false for all nine, which matches the old anyButton test.

The restored state is still checked by size and not by position, since a drag may have moved the window. Its fault text nevertheless gives the full rectangle, because left and top cost nothing to print, and width and height follow from the four edges. A window at 460,170,1460,870 still counts as 1000 by 700 and adds no fault.

Two of the other checks that compare rectangles directly are those of the places of the title buttons and of the overlay's rectangle. ui::Rect has no stream operator, so the test framework probably falls back to dumping its bytes, which is hard to read. I add the coordinates to the messages of those checks and leave the compared values alone. For the close button at width 1920 the expected place is 1892,3,1920,29, and the message now gives that next to the actual client rectangle. A printer declared for ui::Rect in this one test file would cover more comparisons, but other test programs' sources may print the same type without it, and two different instantiations of the same template in one program are a risk I do not want.

ExpectSamePixel has the same weakness in a smaller form. It says "at 5,0" and nothing about the colours, so an unpainted pixel looks the same as a picture drawn one column off. The new message gives the red, green, blue and alpha values of both pixels and the position in the picture. The channels are 8-bit, and std::to_string promotes them to int, so they come out as numbers and not as characters. The comment above the check says that the message names the window pixel, so it has to be updated as well.

No new case is needed, because these are the tests' own helpers and the existing comparisons already pin the bare state names. What should be checked in review is that each old condition has a counterpart among the new ones. Breaking one expectation locally, for example the 30 px offset, is a simple way to read the new text once.

@@ -201,33 +201,52 @@
 
 bool Shown(CZedoro_BrixDlg& d, int id) { return d.GetDlgItem(id)->IsWindowVisible(); }
 
+// A rectangle's edges for failure messages: left,top,right,bottom.
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
 // The display state, named only when everything that belongs to it holds:
-// flags, rectangle, buttons and the page view's place.
+// flags, rectangle, buttons and the page view's place. Otherwise the result is
+// "broken", the name and each part that does not hold.
 std::string StateOf(CZedoro_BrixDlg& d) {
   if (!d.IsWindowVisible()) return "hidden";
   if (d.IsIconic()) return "minimised";
   const Rect r = d.GetWindowRect();
   const Rect view = d.GetHtmlView()->GetWindowRect();
+  std::string faults;
+  auto check = [&](bool holds, const std::string& fault) {
+    if (!holds) faults += (faults.empty() ? ": " : "; ") + fault;
+  };
+  auto checkButton = [&](int id, bool shown) {
+    check(Shown(d, id) == shown, "button " + std::to_string(id) + (shown ? " hidden" : " shown"));
+  };
+  auto named = [&](const std::string& state) { return faults.empty() ? state : "broken " + state + faults; };
   if (d.IsFullScreen()) {
-    bool anyButton = false;
-    for (int id : kNineButtons) anyButton |= Shown(d, id);
     // Fullscreen means a 1920×1080 zoomed window whose page view covers it all, with no strip
     // button shown.
-    return r == kFullScreen && d.IsZoomed() && view == r && !anyButton ? "fullscreen" : "broken fullscreen";
-  }
-  bool stripButtons = true;
-  for (int id : kNineButtons)
-    if (id != kBtnMax && id != kBtnRestore) stripButtons &= Shown(d, id);
+    check(r == kFullScreen, "window at " + RectText(r));
+    check(d.IsZoomed(), "not zoomed");
+    check(view == r, "page view at " + RectText(view));
+    for (int id : kNineButtons) checkButton(id, false);
+    return named("fullscreen");
+  }
   // Outside fullscreen the page view starts 30 px down. When maximised that gives {0, 30, 1920,
   // 1040}, the rectangle the first test checks.
-  const bool belowStrip = view == Rect{r.left, r.top + 30, r.right, r.bottom};
+  check(view == Rect{r.left, r.top + 30, r.right, r.bottom}, "page view at " + RectText(view));
+  // Of the maximise and restore buttons only the one that changes the state shows.
+  const int hiddenButton = d.IsMaxed() ? kBtnMax : kBtnRestore;
+  for (int id : kNineButtons) checkButton(id, id != hiddenButton);
   if (d.IsMaxed()) {
-    bool ok = r == kMaximised && d.IsZoomed() && Shown(d, kBtnRestore) && !Shown(d, kBtnMax);
-    return ok && stripButtons && belowStrip ? "maximised" : "broken maximised";
+    check(r == kMaximised, "window at " + RectText(r));
+    check(d.IsZoomed(), "not zoomed");
+    return named("maximised");
   }
   // A restored window is checked by size only, because a drag may have moved it.
-  bool ok = r.Width() == 1000 && r.Height() == 700 && !d.IsZoomed() && Shown(d, kBtnMax) && !Shown(d, kBtnRestore);
-  return ok && stripButtons && belowStrip ? "restored" : "broken restored";
+  check(r.Width() == 1000 && r.Height() == 700, "window at " + RectText(r));
+  check(!d.IsZoomed(), "zoomed");
+  return named("restored");
 }
 
 TEST_F(MainWindowTest, OpensMaximisedAfterTheLoginOnTheHandedOverAddress) {
@@ -307,7 +326,9 @@
         Rect r = button->GetWindowRect();
         // GetWindowRect gives screen coordinates, while the table holds client coordinates.
         d.ScreenToClient(&r);
-        EXPECT_EQ(r, Rect::FromXYWH(right - p.fromRight, 3, p.width, p.height)) << p.id << " at width " << right;
+        const Rect expected = Rect::FromXYWH(right - p.fromRight, 3, p.width, p.height);
+        EXPECT_EQ(r, expected) << p.id << " at width " << right << " is at " << RectText(r) << ", expected "
+                               << RectText(expected);
         EXPECT_EQ(button->GetToolTip() != nullptr, p.tip) << p.id;
       }
     }
@@ -739,7 +760,8 @@
       CMenbanDlg* mask = d.GetMaskDlg();
       Command(d, command);
       EXPECT_TRUE(mask->IsWindowVisible()) << command;
-      EXPECT_EQ(mask->GetWindowRect(), d.GetWindowRect()) << command;
+      EXPECT_EQ(mask->GetWindowRect(), d.GetWindowRect())
+          << command << ": mask at " << RectText(mask->GetWindowRect()) << ", window at " << RectText(d.GetWindowRect());
       // While shown, the mask runs its animation timer every 200 ms.
       EXPECT_EQ(hl().TimerPeriod(mask->GetSafeHwnd(), CMenbanDlg::kAnimationTimer), 200u);
       // Once the worker is done, the mask hides and its timer is killed.
@@ -750,11 +772,18 @@
   });
 }
 
+// A pixel's channels for failure messages: red,green,blue,alpha.
+std::string ColourText(const Rgba& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
 // Compares a strip pixel of the window with the picture's pixel.
 void ExpectSamePixel(const Surface& window, int x, int y, const Surface& picture, int px, int py) {
-  // Rgba is compared with == inside EXPECT_TRUE, and the failure message names the window pixel.
+  // Rgba is compared with == inside EXPECT_TRUE, and the failure message names both pixels with
+  // their colours.
   const Rgba a = window.GetPixel(x, y), b = picture.GetPixel(px, py);
-  EXPECT_TRUE(a == b) << "at " << x << "," << y;
+  EXPECT_TRUE(a == b) << "at " << x << "," << y << " the window has " << ColourText(a) << ", the picture has "
+                      << ColourText(b) << " at " << px << "," << py;
 }
 
 TEST_F(MainWindowTest, TitleStripIsDrawnOnlyOutsideFullscreen) {
